When a program misbehaves under a unit's restrictions, unit_restrictions gives no way to see what it took from the unit. Groups are expanded, "~" lists take calls away again, and a name that libseccomp cannot resolve is skipped without a word. I want `unit_restrictions --show UNIT_FILE` to print this on standard output, one kind and one name per line: the default error, the allowed address families, the allowed calls, and the calls that a "~" list took away. It should mark names that libseccomp does not know or has no native number for. Running a program must keep working as it does today.

The tool has one mode today: it reads a unit file, builds a seccomp filter, loads it and then execs the program. Everything it derives from the unit lives in local variables of LoadFilter and is gone once the filter is loaded. If the program then gets an unexpected error, the person looking at it has to work out by hand which calls the unit really allowed.

That is harder than it sounds, because the unit text is several steps away from the filter. AllowedCalls expands each word, adds the results of plain lists and erases the results of "~" lists. A call can therefore be named by one group and dropped by another, and neither line of the unit mentions it directly. The loop in LoadFilter also skips a name when seccomp_syscall_resolve_name gives __NR_SCMP_ERROR, and it throws away the result of seccomp_rule_add for the rest. So a misspelt call in the unit produces no message at all.

I want a second form, `--show UNIT_FILE`, that stops before any filter is loaded and prints the outcome. The existing argument check makes the new form safe to recognise: with the option and one file, argc is 3, and today any argc below 4 ends in the usage failure. No command line that works now changes its meaning. Even a unit file that is itself called `--show` still runs in the old form, because that form needs at least four arguments and "--" in the third position.

The main design choice is where to split LoadFilter. If the new form read the unit with code of its own, the two could drift apart, and a listing that disagrees with the filter is worse than none. So I collect the results in a small Restrictions struct, filled by ReadRestrictions, and both LoadFilter and the new ShowRestrictions take that struct. The failure for a unit without SystemCallFilter= or RestrictAddressFamilies= moves into ReadRestrictions with the same text, so both forms reject such a unit in the same way.

One detail of the present order matters here. LoadFilter calls AddressFamilies only when socket is among the allowed calls, so a unit that does not allow socket never has its family words checked. ReadRestrictions keeps that condition and leaves the set of families empty otherwise. Parsing them unconditionally would look tidier, but a unit with an unfamiliar family name and no socket call would start to fail, which nobody asks for. The listing stays accurate too: without socket there is no family that the program could use.

An alternative is libseccomp's own export of a filter as pseudo-code, seccomp_export_pfc. I decide against it because it describes the rules that exist, while much of the interest here is in what has no rule. A name that libseccomp could not resolve is already lost by that point, and so is the fact that a "~" list took a call away. It would also spell out the socket rules family by family, which is much noise for a simple question. A plain listing of names answers the question more directly.

To report the calls taken away, AllowedCalls has to remember them. I give it an output parameter, in the same manner as the one Expand already fills. A call goes into that set only if erase really removed it, so a "~" list that names something never allowed adds nothing. If a later plain list allows the call again, it leaves the set. The returned set of allowed calls is the same as before for every sequence of lists, since the inserts and erases on it do not change.

The error number and the families are stored as integers, so the listing needs their names back. The two tables that translate names to numbers are local to ErrorNumber and AddressFamilies today. I move them into ErrorNames and FamilyNames, and each parser refers to its table from there. NameOf then searches a table by value. The numbers within each table are distinct, and the default EPERM is itself an entry, so each number from the unit finds its name. Printing the bare number is only a fallback.

For the calls I distinguish three cases by the number that libseccomp resolves. A number of zero or more is a real call on this architecture and is printed as `call`. The value __NR_SCMP_ERROR means that the library does not know the name, which is printed as `unknown`. Any other negative number is a pseudo-number, printed as `pseudo`. For those I do not claim that a rule exists or is missing, because the present comment says only that the ones libseccomp cannot place are left out.

Take a unit with `SystemCallFilter=read write socket ptrace`, then `SystemCallFilter=~ptrace`, then `RestrictAddressFamilies=AF_UNIX AF_INET`, and no SystemCallErrorNumber=. Today `unit_restrictions --show` with that file has argc 3, so it prints the usage text and exits with 127. With the new form on x86-64 it prints `error EPERM`, `family AF_UNIX`, `family AF_INET`, `call read`, `call socket`, `call write` and `removed ptrace`, and exits with 0. The families come in numeric order and the calls in alphabetical order, because both are kept in a std::set.

If the first list also names `raed` by mistake, the present loop gets __NR_SCMP_ERROR for it and goes on silently. The listing has a line `unknown raed`, which points straight at the typing error. A name such as `send`, which has no number of its own on x86-64, appears as `pseudo send`. That is normal for units that use broad groups, so neither kind is treated as a failure and the exit status stays 0.

I keep the format to one word for the kind and one name, without headings or totals. A test script can then look for the exact line `removed ptrace`, or check that no line `call ptrace` exists, with ordinary text tools. The listing goes to standard output and failures still go through Fail to standard error. Since the listing is the whole result of this form, I also check that it could be written, so that a full disk does not leave a shortened list with a successful exit status.

The change that a caller of the existing form can notice is the usage text, which now mentions the second form as well. It is still printed through Fail and still exits with 127. There is also a tiny shift in order: an unknown address family is now reported before seccomp_init runs rather than after it. The message is the same, and nothing has been loaded at either moment. The comment at the top of the program has to describe both forms and the meaning of each kind.

A test should pin down the sample unit above, including that ptrace appears as removed and not as a call. It should add a third list that allows ptrace again and expect `call ptrace` with no `removed` line. A unit without socket should list no families, and one without RestrictAddressFamilies= should fail with 127 in both forms. These tests still need systemd-analyze, because AllowedCalls fetches the groups even when the unit names none. The new form itself loads no filter, so it should also work where loading one is not permitted.

@@ -1,11 +1,21 @@
 // unit_restrictions UNIT_FILE -- PROGRAM [ARGUMENTS...]
+// unit_restrictions --show UNIT_FILE
 //
-// Runs the program under the address-family and system-call restrictions of
-// a systemd unit file, without systemd: the same seccomp filter that systemd
-// would build from RestrictAddressFamilies=, SystemCallFilter= (its groups
-// expanded by `systemd-analyze syscall-filter`) and SystemCallErrorNumber=,
-// loaded with no_new_privs, then exec. A test runs the installed service's
-// unit this way, where no systemd runs.
+// The first form runs the program under the address-family and system-call
+// restrictions of a systemd unit file, without systemd: the same seccomp
+// filter that systemd would build from RestrictAddressFamilies=,
+// SystemCallFilter= (its groups expanded by `systemd-analyze syscall-filter`)
+// and SystemCallErrorNumber=, loaded with no_new_privs, then exec. A test runs
+// the installed service's unit this way, where no systemd runs.
+//
+// The second form takes no program and loads no filter. It prints what the
+// first form would take from the unit, one kind and one name per line:
+//   error NAME    the error of a call that is not allowed
+//   family NAME   an address family that is allowed for socket()
+//   call NAME     an allowed call that has a number on this architecture
+//   pseudo NAME   an allowed call that has none; libseccomp may leave it out
+//   unknown NAME  an allowed name that libseccomp does not know; it is skipped
+//   removed NAME  a call that one list allowed and a later "~" list took away
 #include <seccomp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -94,8 +104,9 @@
 }
 
 // The system calls that SystemCallFilter= lines allow: the first list names
-// them, a list after "~" takes some away again.
-std::set<std::string> AllowedCalls(const std::vector<std::string>& filterLines)
+// them, a list after "~" takes some away again. Those that were allowed and
+// stay taken away are put into `removed`.
+std::set<std::string> AllowedCalls(const std::vector<std::string>& filterLines, std::set<std::string>& removed)
 {
     const auto groups = SyscallGroups();
     std::set<std::string> allowed;
@@ -105,18 +116,27 @@
         for (const auto& word : Words(deny ? line.substr(1) : line))
             Expand(word, groups, calls);
         for (const auto& call : calls) {
-            if (deny)
-                allowed.erase(call);
-            else
+            if (!deny) {
                 allowed.insert(call);
+                removed.erase(call);
+            } else if (allowed.erase(call) > 0) {
+                removed.insert(call);
+            }
         }
     }
     return allowed;
 }
 
+// The values of SystemCallErrorNumber= that this program knows.
+const std::map<std::string, int>& ErrorNames()
+{
+    static const std::map<std::string, int> names = {{"EPERM", EPERM}, {"EACCES", EACCES}, {"ENOSYS", ENOSYS}};
+    return names;
+}
+
 int ErrorNumber(const std::vector<std::string>& values)
 {
-    const std::map<std::string, int> known = {{"EPERM", EPERM}, {"EACCES", EACCES}, {"ENOSYS", ENOSYS}};
+    const auto& known = ErrorNames();
     if (values.empty())
         return EPERM;
     const auto found = known.find(values.back());
@@ -125,10 +145,17 @@
     return found->second;
 }
 
+// The words of RestrictAddressFamilies= that this program knows.
+const std::map<std::string, int>& FamilyNames()
+{
+    static const std::map<std::string, int> names = {{"AF_UNIX", AF_UNIX}, {"AF_INET", AF_INET}, {"AF_INET6", AF_INET6},
+                                                     {"AF_NETLINK", AF_NETLINK}, {"AF_PACKET", AF_PACKET}};
+    return names;
+}
+
 std::set<int> AddressFamilies(const std::vector<std::string>& values)
 {
-    const std::map<std::string, int> known = {{"AF_UNIX", AF_UNIX}, {"AF_INET", AF_INET}, {"AF_INET6", AF_INET6},
-                                              {"AF_NETLINK", AF_NETLINK}, {"AF_PACKET", AF_PACKET}};
+    const auto& known = FamilyNames();
     std::set<int> families;
     for (const auto& value : values)
         for (const auto& word : Words(value)) {
@@ -155,23 +182,71 @@
         Fail("cannot add the rule for unknown address families");
 }
 
-void LoadFilter(const std::string& unitText)
-{
-    const std::set<std::string> allowed = AllowedCalls(UnitValues(unitText, "SystemCallFilter"));
+// What a unit file asks for, with its groups expanded.
+struct Restrictions {
+    std::set<std::string> calls;    // the allowed system calls
+    std::set<std::string> removed;  // allowed by one list, taken away by a later one
+    std::set<int> families;         // allowed for socket(); empty if socket is not allowed
+    int errorNumber = EPERM;        // the error of a call that is not allowed
+};
+
+Restrictions ReadRestrictions(const std::string& unitText)
+{
+    Restrictions restrictions;
+    restrictions.calls = AllowedCalls(UnitValues(unitText, "SystemCallFilter"), restrictions.removed);
     const auto families = UnitValues(unitText, "RestrictAddressFamilies");
-    if (allowed.empty() || families.empty())
+    if (restrictions.calls.empty() || families.empty())
         Fail("the unit has no SystemCallFilter= or RestrictAddressFamilies=");
-    scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ERRNO(ErrorNumber(UnitValues(unitText, "SystemCallErrorNumber"))));
+    restrictions.errorNumber = ErrorNumber(UnitValues(unitText, "SystemCallErrorNumber"));
+    if (restrictions.calls.count("socket"))
+        restrictions.families = AddressFamilies(families);
+    return restrictions;
+}
+
+// The name of a number in one of the tables above.
+std::string NameOf(const std::map<std::string, int>& names, int number)
+{
+    for (const auto& entry : names)
+        if (entry.second == number)
+            return entry.first;
+    return std::to_string(number);
+}
+
+// The kind under which --show lists an allowed call.
+std::string CallKind(const std::string& call)
+{
+    const int number = seccomp_syscall_resolve_name(call.c_str());
+    if (number == __NR_SCMP_ERROR)
+        return "unknown";
+    return number < 0 ? "pseudo" : "call";
+}
+
+void ShowRestrictions(const Restrictions& restrictions)
+{
+    std::printf("error %s\n", NameOf(ErrorNames(), restrictions.errorNumber).c_str());
+    for (const int family : restrictions.families)
+        std::printf("family %s\n", NameOf(FamilyNames(), family).c_str());
+    for (const auto& call : restrictions.calls)
+        std::printf("%s %s\n", CallKind(call).c_str(), call.c_str());
+    for (const auto& call : restrictions.removed)
+        std::printf("removed %s\n", call.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        Fail("cannot write the restrictions");
+}
+
+void LoadFilter(const Restrictions& restrictions)
+{
+    scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ERRNO(restrictions.errorNumber));
     if (!ctx)
         Fail("seccomp_init failed");
-    for (const auto& call : allowed) {
+    for (const auto& call : restrictions.calls) {
         const int number = seccomp_syscall_resolve_name(call.c_str());
         if (number == __NR_SCMP_ERROR || call == "socket")
             continue;  // not a call of this architecture; socket follows the families
         (void)seccomp_rule_add(ctx, SCMP_ACT_ALLOW, number, 0);  // pseudo-calls libseccomp cannot place are left out
     }
-    if (allowed.count("socket"))
-        RestrictSocket(ctx, AddressFamilies(families));
+    if (restrictions.calls.count("socket"))
+        RestrictSocket(ctx, restrictions.families);
     if (seccomp_load(ctx) != 0)
         Fail("seccomp_load failed");
     seccomp_release(ctx);
@@ -181,14 +256,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || std::string(argv[2]) != "--")
-        Fail("usage: unit_restrictions UNIT_FILE -- PROGRAM [ARGUMENTS...]");
-    std::ifstream in(argv[1]);
+    const bool show = argc == 3 && std::string(argv[1]) == "--show";
+    if (!show && (argc < 4 || std::string(argv[2]) != "--"))
+        Fail("usage: unit_restrictions UNIT_FILE -- PROGRAM [ARGUMENTS...]"
+             " or unit_restrictions --show UNIT_FILE");
+    const char* unitFile = show ? argv[2] : argv[1];
+    std::ifstream in(unitFile);
     if (!in)
-        Fail(std::string("cannot read ") + argv[1]);
+        Fail(std::string("cannot read ") + unitFile);
     std::ostringstream text;
     text << in.rdbuf();
-    LoadFilter(text.str());
+    const Restrictions restrictions = ReadRestrictions(text.str());
+    if (show) {
+        ShowRestrictions(restrictions);
+        return 0;
+    }
+    LoadFilter(restrictions);
     ::execv(argv[3], argv + 3);
     Fail(std::string("cannot run ") + argv[3] + ": " + std::strerror(errno));
 }
